In the fixed-position modes, a weight field that carries a sign is refused as a damaged frame. When the scale drifts below zero, the station therefore keeps showing the last good weight, which misleads the operator. Please read one plus or minus sign inside the configured weight field, either before or after the digits. A negative weight should be displayed and count as a processed frame, but it must never be reported as stable in these modes, not even with Prt1. A sign between digits or a second sign must still be refused, and the weighing-sequence indicator stays unsigned.

The refusal comes from the digit check in converterCampo. That check compares Texto::somenteDigitos(campo), which keeps only the characters '0' to '9', with verificacao, which is the field without a further dot and without spaces. A minus or a plus survives in verificacao but not in the digits-only text, so the two strings differ and the function returns std::nullopt. ConversaoNumero::converter accepts an optional sign, but a signed field never gets that far.

For the class this means a damaged frame. By its documented contract, a damaged frame keeps the last good weight on display, is never stable and leaves StringProcessada() false. That is right for line noise, but it is wrong for a scale that plainly says it stands below zero. After a load leaves the platform and the zero has drifted, the operator would keep seeing the weight of that load.

Take a six-character weight field with two configured decimals. With "-02500", the present check compares "02500" with "-02500" and gives no value. With the change, the minus is taken off first, "02500" passes the check and is divided by 100, and extrairPeso returns -25. In the same way, "+01234" gives no value today and 12.34 afterwards, while the unsigned "001234" gives 12.34 both before and after.

I want the sign handled in extrairPeso and not in converterCampo. The latter also converts the weighing-sequence indicator, where a sign has no meaning. If converterCampo accepted signs, an indicator such as "-12" would become a readable sequence number and could start a new weighing. Left as it is, the digit check still turns that indicator into no value, and extrairIndicadorPesagem falls back to vSeqPesagemAnterior. I only add comments at those two places, so that nobody later moves the sign into the shared function.

Loosening the check itself, for instance by deleting every '-' from verificacao, would be shorter but wrong. It would let "0-2500" through the comparison and leave the decision entirely to the number conversion. The existing tests treat the frame "S 0-2500" as a refused field, and that has to hold. So the sign is accepted only at the two ends of the field, ignoring blanks, and it is removed before the unchanged check runs.

I accept both ends because a fixed-width field can carry its sign on either side of the digits, and the position is unambiguous in both cases. Only one sign is removed, with the leading one tried first. For "-02500-" the trailing minus therefore remains and the digit check refuses the field. For "0-2500" the first and last non-blank characters are both '0', so nothing is removed and the field is refused exactly as today.

Blanks need some care. In "  -250" the sign is the first non-blank character, and in "250-  " it is the last one. Once the sign is gone, the remaining blanks stand around the digits, which the conversion allows. In "-  250" the blanks between the sign and the digits become leading blanks, so this padded form works too. A field with only blanks has no sign to find, and a lone "-" becomes an empty text. Neither contains digits, so both still give no value.

Zero is a small trap. Multiplying 0.0 by -1 gives a negative zero, which compares equal to zero but can be formatted as "-0" on a display. For "-00000" I therefore return the converted zero as it is, without applying the factor. The same early return passes on an empty optional when the field cannot be read.

Stability is the part where I want to be conservative. A signed frame is refused today, so it can never be stable. If I only made it readable, a repeated negative weight could satisfy the ordinary rules, and FUtilizaProtocoloPrt1 would mark it stable at once. WeighingController feeds frames to this class and probably acts on the stability flag, so a negative reading could end up captured as a weighing. Showing the value solves the operator's problem, and confirming it is not needed for that.

For that reason the test for FPeso < 0 comes after the Prt1 rule, directly before FPesoEstavel is assigned. Placed any earlier, Prt1 would override it. The present comment says that Prt1 overrides every rule above it, and that stays true because the new rule sits below. A weight with a plus sign is not below zero, so it follows the same stability rules as an unsigned one. The bracketed mode has its own sign and stability rules, and I leave them alone.

Callers will notice one difference for such frames. Peso() can now be negative in the fixed-position modes, and the frame is processed instead of damaged. The negative value also goes into FPesoAnterior, so a damaged frame that follows it shows the negative weight, which is then the last good one. The sign must lie inside the range given by FPosicaoInicioPeso and FTamanhoPeso, because only that range is cut out of the frame. A station whose configured field starts after the sign keeps reading the digits alone, as it does now.

The tests should pin a leading minus, a trailing minus and a leading plus with their exact values, together with StringProcessada() true and QuadroDanificado() false. They should also cover "-00000" with std::signbit false, and the refusals of "0-2500", "-02500-" and a lone "-". For stability, I would repeat a negative frame more often than the configured number of verifications, once without Prt1 and once with it, and expect PesoEstavel() to be false every time. One case with FormaEnvioPeso 1 should show that a signed indicator starts no new weighing.

@@ -5,6 +5,9 @@
  * value. geraStringLeitura cuts fixed-length frames out of the raw stream, and processarString
  * handles one frame at a time. The previous-weight fields and the repeat counters carry over
  * between calls, so frames must reach one instance in the order they arrived.
+ *
+ * The fixed-position weight may carry one sign, before or after its digits. A weight below zero is
+ * shown there but never stable. The bracketed value keeps its own sign and stability rules.
  */
 #include "devices/TBalanca.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // Only ASCII digits count; other Unicode digits do not.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool sinal(QChar c) { return c == u'-' || c == u'+'; }
+
+// Takes the sign off a weight field and returns the factor it stands for: -1 for a minus, 1 for a
+// plus or for no sign at all. The sign must be the first or the last non-blank character. Only one
+// is taken, so "0-2500" and "-02500-" keep a sign that the digit check then refuses.
+double retirarSinal(QString& campo)
+{
+    qsizetype primeiro = 0;
+    while (primeiro < campo.size() && campo.at(primeiro) == u' ')
+        ++primeiro;
+    // An empty or blank field has no sign; the conversion refuses it later.
+    if (primeiro == campo.size())
+        return 1.0;
+    qsizetype ultimo = campo.size() - 1;
+    while (campo.at(ultimo) == u' ')
+        --ultimo;
+
+    qsizetype posicao = -1;
+    if (sinal(campo.at(primeiro)))
+        posicao = primeiro;
+    else if (sinal(campo.at(ultimo)))
+        posicao = ultimo;
+    if (posicao < 0)
+        return 1.0;
+
+    const double fator = campo.at(posicao) == u'-' ? -1.0 : 1.0;
+    // Blanks between the sign and the digits stay; the conversion allows them around the number.
+    campo.remove(posicao, 1);
+    return fator;
+}
 }
 
 TBalanca::TBalanca()
@@ -53,7 +87,8 @@
     Texto::removerPrimeiro(verificacao, u'.');
     verificacao.remove(u' ');
     // The field passes only when Texto::somenteDigitos of it equals the copy with one more dot and
-    // all spaces removed.
+    // all spaces removed. A sign fails this check: extrairPeso takes the weight's sign off before
+    // calling, and the weighing-sequence indicator has none.
     if (Texto::somenteDigitos(campo) != verificacao)
         return std::nullopt;
     const auto valor = ConversaoNumero::converter(campo, m_separador);
@@ -69,8 +104,15 @@
 std::optional<double> TBalanca::extrairPeso(const QString& frame) const
 {
     // Weight positions are applied to the frame after its line breaks are removed.
-    const QString campo = Texto::copiar(Texto::semQuebras(frame), FPosicaoInicioPeso, FTamanhoPeso);
-    return converterCampo(campo, fatorDecimais());
+    QString campo = Texto::copiar(Texto::semQuebras(frame), FPosicaoInicioPeso, FTamanhoPeso);
+    // Only a sign inside the configured field is seen. For example, with 2 decimals, "-02500" and
+    // "02500-" both read as -25.
+    const double fator = retirarSinal(campo);
+    const std::optional<double> peso = converterCampo(campo, fatorDecimais());
+    // Zero stays unsigned, so "-00000" does not come out as a negative zero.
+    if (!peso || *peso == 0)
+        return peso;
+    return *peso * fator;
 }
 
 QChar TBalanca::lerCaracterEstabilidade(const QString& frame) const
@@ -93,7 +135,8 @@
     FTamanhoIndicadorPesagem = qint16(resto.indexOf(u' ') + 1);
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
     const QString indicador = Texto::copiar(f, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
-    // An unreadable indicator returns the previous sequence, so it never starts a new weighing.
+    // An unreadable indicator returns the previous sequence, so it never starts a new weighing. An
+    // indicator with a sign counts as unreadable; only the weight may carry one.
     return converterCampo(indicador, 1.0).value_or(vSeqPesagemAnterior);
 }
 
@@ -231,6 +274,10 @@
     // Prt1 overrides every rule above and marks the weight stable.
     if (FUtilizaProtocoloPrt1)
         estavel = true;
+    // A weight below zero is there to be seen, not confirmed: the scale needs zeroing. This rule
+    // comes last, so that neither the indicator mode nor Prt1 can make such a weight stable.
+    if (FPeso < 0)
+        estavel = false;
     FPesoEstavel = estavel;
 
     FPesoAnterior = FPeso;
